When the text file named by a manifest key cannot be stored in the package's code page, the error gives the file's name and the possible causes, but not where in the file the trouble is. In a long licence text, one stray character is then hard to find. The error should also give the number of the first offending line, for every usual kind of line break.

ReadTextFile hands the whole text to ToAnsiText and gets either the converted text or nothing. When it gets nothing, it calls table.Fail with the key, the file's path and one sentence that joins three causes: the text is not UTF-8, it holds a zero byte, or it holds characters the code page cannot hold. An author can correct any of these, but only after finding the spot. The only position that table.Fail can supply belongs to the manifest, because it points at the key's value. Nothing leads into the text file itself, which for a key like InfoBeforeFile may run to hundreds of lines.

ToAnsiText returns an optional string, so it cannot report a position, and its declaration lives in another header. I can still get the line here by asking ToAnsiText about one line at a time once the whole text has failed. That keeps a single judge of what is storable, whereas my own scan for bad bytes could disagree with it. Splitting is safe because carriage return and line feed never occur inside a multi-byte UTF-8 character. The extra conversions happen only on the way to an error, so a good file costs nothing more.

Take code page 1252 and a file with the lines "One", "Two" and "10 ≤ 20", separated by CR LF. The sign U+2264 has no place in that code page. Today the message ends with "characters that code page 1252 cannot hold". With the search, the first two lines pass and the message ends with "cannot hold (first in line 3)". The existing wording stays in front, so anything that looks for it still finds it.

Line breaks need some care. ToAnsiText turns every break that is not already CR LF into one, so a lone CR should probably count as a break, as a lone LF does. I therefore count CR LF as one break, and a single CR or LF as one break as well. With "One\rTwo ≤", the reported line is 2, whereas a search for line feeds alone would say 1. The last line often has no break after it. If all lines before it pass, the fault has to be there, so its number can be returned without another conversion. That also guarantees that the search ends with a usable number. A byte order mark is already removed from text at that point, and it would not change the count anyway.

A test should pin down the number for a bad character in the first line, in a middle line and in an unterminated last line, and it should cover all three kinds of break. One case with a zero byte and one with an invalid UTF-8 byte would show that those causes are located too. It is also worth checking that blank lines before the fault are counted, which relies on ToAnsiText accepting an empty text, as it most likely does.

@@ -182,6 +182,25 @@
   return ReadBinaryFile(table, key, table.Context().HostPath(*table.Utf8(key)));
 }
 
+namespace {
+
+// The number, from 1, of the first line that ToAnsiText refuses, for a text that it refuses as a
+// whole. CR LF, a lone CR and a lone LF each end a line. Neither byte occurs inside a UTF-8
+// character, so the split cuts none in two.
+std::size_t FirstRefusedLine(std::string_view text, win::UINT codePage) {
+  std::size_t line = 1;
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    // When every line before the last one passes, the fault is in the last one.
+    if (end == std::string_view::npos || !ToAnsiText(text.substr(0, end), codePage)) return line;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    ++line;
+  }
+}
+
+}  // namespace
+
 std::string ReadTextFile(const TManifestTable& table, std::string_view key, const win::prefix::CodePage& codePage) {
   std::filesystem::path file = table.Context().HostPath(*table.Utf8(key));
   std::string bytes = ReadBinaryFile(table, key, file);
@@ -193,9 +212,13 @@
   // converted as a character of it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::optional<std::string> ansi = ToAnsiText(text, codePage.Number());
-  if (!ansi)
+  if (!ansi) {
+    // A line of the text file; the line that Fail puts in front is the manifest's.
+    std::size_t line = FirstRefusedLine(text, codePage.Number());
     table.Fail(key, file.string() + " is not UTF-8 text, or holds a zero byte or characters that code page " +
-                        std::to_string(codePage.Number()) + " cannot hold");
+                        std::to_string(codePage.Number()) + " cannot hold (first in line " + std::to_string(line) +
+                        ")");
+  }
   return *ansi;
 }
 
